The tests of the child index and the folders tree spell out what a search in order finds in three separate loops. The duplicate check for stored file records lists the names in one place and the expected results in another, tied together only by position. A reader has to count entries to see what is expected, and a new record can easily be left unchecked. State each expectation once, beside its case, and keep every present check. Also pin down two results left open today: a shared name hands back no entry, and the last stored record raises no question.

The rule these tests rest on is that a look-up by name must answer what a search from the first child would answer. That reference search is written three times. The index test collects matches in a loop over its entries, `FirstNamed` loops over a folder's children and stops at the first match, and the `FindNode` test counts the nodes called `abc` in a loop of its own. All three call `EqualsNoCase` on an entry's name, so they are one rule in three forms.

Repeating a reference is worse in a test than in ordinary code. If one copy drifts, say by comparing exactly instead of ignoring ASCII case, that test starts checking against a different definition, and nothing points out the disagreement. I want a single function that returns all entries of a name in order, with the first match, the count and the full list all taken from it.

What keeps the loops apart today is only how the name is read: `Named` has a public `name` member, while a `FolderNode` answers `Text()`. I give `Named` a `Text()` accessor too, so one small template over a vector of `unique_ptr` serves both. The alternative is to pass a name function as an extra argument, but then every call carries an argument that says nothing about the case. `NameOf` stays, because `ChildIndex` takes it as a template argument, and it simply returns `Text()` as a view.

With the matches in hand, the `switch` in the index test is longer than what it says. No match means `Found::None`, one match means `Found::One`, and more mean `Found::Shared`. That is one conditional expression, followed by one comparison of the answer and one of the entry handed back.

The `switch` also has an uneven spot. It compares `found` when there are no matches and when there is exactly one, but its default branch checks only the answer. `ChildIndex::Find` sets its out parameter to null before it looks anything up, and fills it only when it returns `One`. So a null entry for a shared name is what the program gives today, and I can expect it without a special case. It is worth having, because a caller that received an entry with `Shared` could take it for the first match when it need not be.

Take a query that matches both `abc` and `ABC`. Under the present lines `matches.size()` is 2, the default branch runs, the answer must be `Found::Shared`, and `found` may be anything. Under the new lines the expected answer is still `Found::Shared`, and `found` must also be null. For a query with a single match both versions demand `Found::One` and that very entry, and for no match both demand `Found::None` and null.

`FirstNamed` becomes the front of the match list, or null when the list is empty. It walks the remaining children after a match where the old loop stopped early, which does not matter at this size. It can also return a plain `FolderNode*`, since the children are held as `unique_ptr<FolderNode>` and `get()` gives a non-const pointer. The present const return type is the only reason the deletion step needs a `const_cast`.

The deletion step itself proves its point indirectly. It saves the text of the first `abc` node, deletes that node, looks the name up again and requires a node with a different text. Holding both nodes of the pair lets it say what is meant: after the first is deleted, `FindNode` returns the second. I take the pair after `DATA.BIN` is restored, at the point where `first` is chosen today, so the test assumes nothing new about the restoring step.

No check is lost there. The pair is asserted to have two nodes, their texts must differ, and the look-up must equal the second pointer. Together these imply both the present non-null assertion and the present text comparison. I compare the two texts before the deletion, because reading the text of a deleted node would be a use after free.

The stored records test has the other kind of duplication. Eight names stand in a list, and further down the results are checked as `inOrder[0]` to `inOrder[7]`. To learn that `Report.txt` is dropped, a reader has to count to index 5 in a list laid out over two lines. If somebody inserts a name in the middle, the later checks move to the wrong names, and a name added at the end gets no explicit check. A table of name, expected restoration and expected questions puts each fact on one row, and a loop then covers all rows.

The question count needs care. One `SkipPrompt` lives for the whole run, so `asked` is a running total. The present checks require 0 at index 5 and 1 at index 6, which means the first six records ask nothing and `missing.txt` asks once. A running total would read badly in a table, because the final `data.bin` row would carry the question of the row before it. With a fresh prompt for each record, the number on a row belongs to that row.

For `missing.txt` the present outcome is not restored with a total of 1, and the new outcome is not restored with 1 question. For the final `data.bin`, the present lines check only that it is not restored, and its total stays at 1 if it asks nothing more. Under the new lines its own count must be 0. This follows from the rule the test already states in its comment, that later records of the same name in any case are dropped without a question. `DATA.BIN` and `Data.Bin` at indexes 1 and 2 already behave that way.

The number 16 also appears three times as the child count that separates a plain search from an indexed one: once in `ExpectLookupsAsInOrder` and twice in the stored records test. I give it one name in the test file. The tree probably keeps its own limit privately, so the test still has to state the number, but once is enough. The comparison of the large folder's outcomes with the small folder's stays as it is, including the node texts, so the expectations in the table hold for both folders.

Nothing outside the tests changes, and the program should pass them as it stands. What remains to confirm is that the whole file compiles with the template deducing its entry type from both vectors. I also want failure messages in the table loop to give the record's number and name, because `data.bin` occurs twice and the name alone would be ambiguous.

@@ -62,11 +62,26 @@
     return q;
 }
 
+// A folder with this many children is looked up through its index, one with fewer in order.
+constexpr std::size_t kIndexedFrom = 16;
+
+// An entry that gives its name as a FolderNode does.
 struct Named {
-    std::u16string name;
+    std::u16string text;
+    const std::u16string& Text() const { return text; }
 };
 std::u16string_view NameOf(const Named& n) {
-    return n.name;
+    return n.Text();
+}
+
+// The search that every look-up is measured against: all entries of that name, in order.
+template <class Entry>
+std::vector<Entry*> MatchesInOrder(const std::vector<std::unique_ptr<Entry>>& entries,
+                                   std::u16string_view name) {
+    std::vector<Entry*> matches;
+    for (const auto& e : entries)
+        if (EqualsNoCase(e->Text(), name)) matches.push_back(e.get());
+    return matches;
 }
 
 TEST(ChildIndex, AnswersAsTheSearchInOrderDoes) {
@@ -80,24 +95,15 @@
         index.Add(entries.back().get());
     }
     for (const std::u16string& q : Queries()) {
-        std::vector<Named*> matches;
-        for (const auto& e : entries)
-            if (EqualsNoCase(e->name, q)) matches.push_back(e.get());
+        using Found = ChildIndex<Named, &NameOf>::Found;
+        const std::vector<Named*> matches = MatchesInOrder(entries, q);
+        const Found expected = matches.empty()       ? Found::None
+                               : matches.size() == 1 ? Found::One
+                                                     : Found::Shared;
         Named* found = nullptr;
-        const auto answer = index.Find(q, found);
-        using Found = ChildIndex<Named, &NameOf>::Found;
-        switch (matches.size()) {
-            case 0:
-                EXPECT_EQ(answer, Found::None) << ToUtf8(q);
-                EXPECT_EQ(found, nullptr);
-                break;
-            case 1:
-                EXPECT_EQ(answer, Found::One) << ToUtf8(q);
-                EXPECT_EQ(found, matches[0]) << ToUtf8(q);
-                break;
-            default:
-                EXPECT_EQ(answer, Found::Shared) << ToUtf8(q);
-        }
+        EXPECT_EQ(index.Find(q, found), expected) << ToUtf8(q);
+        // An entry is handed back only when no other has its name.
+        EXPECT_EQ(found, matches.size() == 1 ? matches[0] : nullptr) << ToUtf8(q);
     }
 }
 
@@ -196,14 +202,14 @@
     }
 
     // What a search from the first child finds.
-    static const FolderNode* FirstNamed(const FolderNode& parent, std::u16string_view name) {
-        for (const auto& c : parent.Children())
-            if (EqualsNoCase(c->Text(), name)) return c.get();
-        return nullptr;
+    static FolderNode* FirstNamed(const FolderNode& parent, std::u16string_view name) {
+        const std::vector<FolderNode*> matches = MatchesInOrder(parent.Children(), name);
+        return matches.empty() ? nullptr : matches.front();
     }
 
     void ExpectLookupsAsInOrder(const FolderNode& many) {
-        ASSERT_GE(many.Children().size(), 16u) << "the folder is to be looked up through its index";
+        ASSERT_GE(many.Children().size(), kIndexedFrom)
+            << "the folder is to be looked up through its index";
         for (const std::u16string& q : Queries()) {
             if (q.empty()) continue;
             EXPECT_EQ(tree.FindNode(u"C:\\Many\\" + q, false), FirstNamed(many, q)) << ToUtf8(q);
@@ -219,9 +225,7 @@
 TEST_F(ChildIndexTreeTest, FindNodeAnswersAsTheSearchInOrder) {
     FolderNode& many = Expanded(u"C:\\Many");
     // Both folders of a pair that differs only in case are in the tree.
-    std::size_t abc = 0;
-    for (const auto& c : many.Children()) abc += EqualsNoCase(c->Text(), u"abc") ? 1 : 0;
-    ASSERT_EQ(abc, 2u);
+    ASSERT_EQ(MatchesInOrder(many.Children(), u"abc").size(), 2u);
     ExpectLookupsAsInOrder(many);
 
     // Children that come after the index was built are found through it too.
@@ -230,24 +234,38 @@
     ExpectLookupsAsInOrder(many);
 
     // After a child goes, the next of the same name is found.
-    FolderNode* first = const_cast<FolderNode*>(FirstNamed(many, u"abc"));
-    const std::u16string firstText = first->Text();
-    tree.DeleteNode(*first);
+    const std::vector<FolderNode*> pair = MatchesInOrder(many.Children(), u"abc");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NE(pair[0]->Text(), pair[1]->Text());
+    tree.DeleteNode(*pair[0]);
     ExpectLookupsAsInOrder(many);
-    const FolderNode* next = tree.FindNode(u"C:\\Many\\abc", false);
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->Text(), firstText);
+    EXPECT_EQ(tree.FindNode(u"C:\\Many\\abc", false), pair[1]);
 }
 
 TEST_F(ChildIndexTreeTest, StoredFileRecordsAreCheckedForDuplicatesAsInOrder) {
     FolderNode& few = Expanded(u"C:\\Few");
     FolderNode& many = Expanded(u"C:\\Many");
-    ASSERT_LT(few.Children().size(), 16u);
-    ASSERT_GE(many.Children().size(), 16u);
+    ASSERT_LT(few.Children().size(), kIndexedFrom);
+    ASSERT_GE(many.Children().size(), kIndexedFrom);
     // A file named as a folder, the same file again in other cases, files that differ only in
-    // case on disk, and a file that is not there.
-    const Strings stored = {u"data.bin",   u"DATA.BIN",   u"Data.Bin",    u"report.txt",
-                            u"REPORT.TXT", u"Report.txt", u"missing.txt", u"data.bin"};
+    // case on disk, and a file that is not there, each with what the search in order gives: the
+    // first record of each file is kept, later ones of the same name in any case are dropped
+    // without a question; a missing file is asked about.
+    struct Record {
+        std::u16string name;
+        bool restored;
+        int asked;
+    };
+    const std::vector<Record> stored = {
+        {u"data.bin", true, 0},
+        {u"DATA.BIN", false, 0},
+        {u"Data.Bin", false, 0},
+        {u"report.txt", true, 0},
+        {u"REPORT.TXT", false, 0},
+        {u"Report.txt", false, 0},
+        {u"missing.txt", false, 1},
+        {u"data.bin", false, 0},
+    };
     struct Outcome {
         bool restored;
         std::u16string text;
@@ -256,29 +274,22 @@
     };
     const auto run = [&](FolderNode& parent) {
         std::vector<Outcome> outcomes;
-        SkipPrompt prompt;
-        for (const std::u16string& name : stored) {
+        for (const Record& r : stored) {
+            SkipPrompt prompt;  // one for each record, to count the questions about it alone
             tree.BeginFolderSection();
-            const FolderNode* node = tree.RestoreStoredNode(&parent, name, true, prompt);
+            const FolderNode* node = tree.RestoreStoredNode(&parent, r.name, true, prompt);
             outcomes.push_back({node != nullptr, node ? node->Text() : u"", prompt.asked});
         }
         return outcomes;
     };
     const std::vector<Outcome> inOrder = run(few);
     EXPECT_EQ(run(many), inOrder);
-    // What the search in order gives: the first record of each file is kept, later ones of the
-    // same name in any case are dropped without a question; a missing file is asked about.
     ASSERT_EQ(inOrder.size(), stored.size());
-    EXPECT_TRUE(inOrder[0].restored);
-    EXPECT_FALSE(inOrder[1].restored);
-    EXPECT_FALSE(inOrder[2].restored);
-    EXPECT_TRUE(inOrder[3].restored);
-    EXPECT_FALSE(inOrder[4].restored);
-    EXPECT_FALSE(inOrder[5].restored);
-    EXPECT_FALSE(inOrder[6].restored);
-    EXPECT_EQ(inOrder[5].asked, 0);
-    EXPECT_EQ(inOrder[6].asked, 1);
-    EXPECT_FALSE(inOrder[7].restored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string which = "record " + std::to_string(i) + ", " + ToUtf8(stored[i].name);
+        EXPECT_EQ(inOrder[i].restored, stored[i].restored) << which;
+        EXPECT_EQ(inOrder[i].asked, stored[i].asked) << which;
+    }
 }
 
 }  // namespace
